Several tests start outside programs: the database tool, the install and the run script. When such a program cannot be started or is not done in time, the database tool and install tests take it for a success with exit code 0. They then fail later on a missing file, or in a way that hides the cause. What the database tool writes to standard error is dropped too. A program that did not reach its own end should count as having no exit code, and a failed exit code check should show the command, how it ended and what it wrote. The existing checks must stay as strict as they are.

The tests that start a program each handle `QProcess` in their own way. The `mkdb` lambda calls `p.waitForFinished()` and ignores the result, and the `install` lambda does the same with a limit of -1. Both then return `p.exitCode()` as if the program had certainly run. Only the test of the run script checks the wait, with a bare `ASSERT_TRUE(p.waitForFinished())`.

The cause of the trouble is what `exitCode()` means. Qt documents it as valid only when the process has finished normally. For a process that never started, or that is still running when the wait gives up, it holds its initial value, which is 0. Zero is exactly the value that most of these checks expect, so the worst failure looks like the best result.

Take the database tool when its executable is missing. Under the present lines, `mkdb({path("qm1.mdb"), dbDir + "/qm1.sql"})` gives the pair of 0 and an empty text, so `EXPECT_EQ(mkdb(...).first, 0)` passes. The next line opens `qm1.mdb` through `RawDb`, which throws `std::runtime_error` because the file cannot be opened. The reader is told about a database problem, when the real one is that no tool ran. Under the new lines the exit code is `std::nullopt`, the check on 0 fails at once, and its message holds the command followed by "did not start: " and Qt's reason.

The install has the same weakness. If CMake cannot be started, `code` is 0 and `output` is empty, so `ASSERT_EQ(code, 0)` passes and the first complaint is that `quillmark` is not executable. That assertion exists to stop the test when the install fails, and here it lets the test go on.

The second gap is in what a failure shows. The `mkdb` lambda reads standard output only, and none of its checks prints anything more than the compared values. For a command such as `echo said; echo complained >&2; exit 3`, the present way of reading gives 3 and "said\n", and "complained" is lost. A tool normally puts its reason for failing on standard error, so this is the text a maintainer needs most. With the new lines the output is still "said\n", but the account ends with "ended with exit code 3", then "said", then "complained".

I put the handling in one function, `runProgram`, which returns a `ProgramRun`. Its `exitCode` is a `std::optional<int>`, because "no exit code" is a different thing from every number. A made-up value such as -1 would also fail a comparison with 0, but it would print as though the program had returned it. The file already uses `std::optional` for the unset home folder, so the idea is familiar here. Comparing an optional with an int works directly in `EXPECT_EQ`, so the checks read almost as before.

Another way is to write `ASSERT_TRUE(p.waitForFinished())` inside the two lambdas. That does not work well, since a fatal gtest assertion needs a function returning void, and both lambdas return a value. It would also say nothing about the cause, and it would accept a program that a signal killed, because such a process has finished too. I prefer one place that separates the four endings: not started, not finished, crashed, and ended by itself.

The function takes a `QProcess` that the caller has already prepared, and does not gain a parameter for each setting. The run script test needs an environment, a working directory and merged channels, the install needs merged channels only, and the database tool needs the two channels apart. `QProcess` has setters for all of that, so wrapping them gains nothing. The only setting that becomes a parameter is the time limit, with 30000 milliseconds as the default because that is the default of `waitForFinished`. The install keeps passing -1, so it still waits as long as it takes.

The channels need some care. The check on "kept " plus the path compares standard output alone, while the run script test compares the merged output with an exact list of lines. Merging everywhere would change the first check, and separating everywhere would weaken the second, since stray error output would no longer make it fail. So `output` holds what the standard output channel gives in the mode the caller chose. Standard error is read separately, for the account only, when the channels are not merged. Qt warns when that read is made on a merged process, which is why the mode is tested first.

I keep `output` as a `QByteArray`, so that each test decodes it as it does today: UTF-8 for the database tool and the local encoding for the run script. The account is for people only, so one local decoding is enough there. It is a `std::string` because its main use is to be streamed into a gtest message.

A program that runs past its limit has to be stopped. Otherwise the `QProcess` destructor deals with it while it may still be writing into the temporary folder. The error text must be taken before `kill()`, because the kill and the second wait may replace it. `kill()` reaches the started process and not any children of its own, so a script that leaves a child behind is not fully cleaned up. I accept that limit, since it concerns only a test that is failing anyway.

In the run script test I keep both steps. A program without an exit code ends the test there, as an unfinished one does now, and a nonzero code is still reported without stopping, so the lines it printed are compared as well. One difference is that a crash now ends that test immediately, where before it counted as finished. It fails in both cases. With the pairs gone from the install test, `std::tie` has no use left there, so `<string>` takes the place of `<tuple>` among the includes.

Since the other tests now rely on this function, its own behaviour deserves a test. That test should pin down a normal nonzero exit with both channels in the account, the merged mode, a missing program, a program killed by a signal, and one that outlasts its limit. `/bin/sh` is enough for this, because the run script test already writes scripts for it. The account repeats the command, so merely searching it for "complained" would succeed even if standard error were dropped. The check therefore compares the end of the account, after the command.

For the time limit I use `exec sleep 60` with a limit of 200 milliseconds. The `exec` makes the sleeping program the very process that gets killed, so nothing lingers and the pipe closes. The check does not depend on any output arriving within that time, so a slow machine cannot upset it. The remaining cases wait for the process to end and do not depend on timing.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What became of a program that a test started.
+struct ProgramRun
+{
+    std::optional<int> exitCode; // nullopt: it did not start, did not finish in time or crashed
+    QByteArray output;           // its standard output, with the errors when the channels are merged
+    std::string account;         // the command, how it ended and all it wrote, for a failed check
+};
+
+// Runs a program to its end in a process the caller has set up (folder, environment, channels).
+// One still running after `msecs` is killed; -1 waits as long as it takes, and the default is
+// QProcess's own.
+ProgramRun runProgram(QProcess &process, const QString &program, const QStringList &args, int msecs = 30000)
+{
+    const QString command = (QStringList{program} + args).join(' ');
+    process.start(program, args);
+    const bool finished = process.waitForFinished(msecs);
+    if (process.error() == QProcess::FailedToStart)
+        return {std::nullopt, {}, (command + "\ndid not start: " + process.errorString()).toStdString()};
+
+    ProgramRun run;
+    QString ending;
+    if (!finished) {
+        ending = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    run.output = process.readAllStandardOutput();
+    QByteArray written = run.output;
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        written += process.readAllStandardError();
+    run.account = (command + '\n' + ending + '\n' + QString::fromLocal8Bit(written)).toStdString();
+    return run;
 }
 
 class Schema : public ::testing::Test
@@ -170,6 +210,42 @@
 
     QTemporaryDir m_dir;
 };
+
+// The tests below trust what runProgram says of the programs they start.
+TEST_F(Tools, OnlyAProgramThatReachesItsOwnEndHasAnExitCode)
+{
+    const auto shell = [](const QString &commands, int msecs = 30000) {
+        QProcess process;
+        return runProgram(process, "/bin/sh", {"-c", commands}, msecs);
+    };
+    const auto account = [](const ProgramRun &run) { return QString::fromStdString(run.account); };
+
+    // The account repeats the command, so what the program wrote is looked for at its end.
+    const QString speak = "echo said; echo complained >&2; exit 3";
+    const ProgramRun refused = shell(speak);
+    EXPECT_EQ(refused.exitCode, 3) << refused.account;
+    EXPECT_EQ(refused.output, "said\n");
+    EXPECT_TRUE(account(refused).endsWith("\nended with exit code 3\nsaid\ncomplained\n")) << refused.account;
+
+    QProcess merged;
+    merged.setProcessChannelMode(QProcess::MergedChannels);
+    const ProgramRun together = runProgram(merged, "/bin/sh", {"-c", speak});
+    EXPECT_EQ(together.exitCode, 3) << together.account;
+    EXPECT_EQ(together.output, "said\ncomplained\n");
+
+    QProcess absent;
+    const ProgramRun missing = runProgram(absent, path("missing"), {});
+    EXPECT_EQ(missing.exitCode, std::nullopt);
+    EXPECT_TRUE(account(missing).startsWith(path("missing") + "\ndid not start: ")) << missing.account;
+
+    const ProgramRun crashed = shell("echo said; kill -9 $$");
+    EXPECT_EQ(crashed.exitCode, std::nullopt);
+    EXPECT_TRUE(account(crashed).endsWith("\ncrashed\nsaid\n")) << crashed.account;
+
+    const ProgramRun late = shell("exec sleep 60", 200);
+    EXPECT_EQ(late.exitCode, std::nullopt);
+    EXPECT_TRUE(account(late).contains("\ndid not finish: ")) << late.account;
+}
 
 TEST_F(Tools, CreateDatabaseNeverReplacesAFile)
 {
@@ -243,21 +319,23 @@
     const QString tool = QStringLiteral(QM_MKDB);
     const auto mkdb = [&](const QStringList &args) {
         QProcess p;
-        p.start(tool, args);
-        p.waitForFinished();
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return runProgram(p, tool, args);
     };
 
     writeFile(path("qm.mdb"), "the user's data");
-    EXPECT_EQ(mkdb({path("qm.mdb"), dbDir + "/qm.sql"}), std::pair(0, "kept " + path("qm.mdb") + "\n"));
+    const ProgramRun kept = mkdb({path("qm.mdb"), dbDir + "/qm.sql"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.account;
+    EXPECT_EQ(QString::fromUtf8(kept.output), "kept " + path("qm.mdb") + "\n");
     EXPECT_EQ(readFile(path("qm.mdb")), "the user's data");
 
-    EXPECT_EQ(mkdb({path("qm1.mdb"), dbDir + "/qm1.sql"}).first, 0);
+    const ProgramRun built = mkdb({path("qm1.mdb"), dbDir + "/qm1.sql"});
+    ASSERT_EQ(built.exitCode, 0) << built.account;
     EXPECT_EQ(RawDb(path("qm1.mdb")).value("select count(*) from info"), "integer:1");
 
     // A list that fails to load leaves no file that a later build would keep.
     writeFile(path("bad.tsv"), "id\tlocation\tstate\tpostcode\n1\tDARWIN\n");
-    EXPECT_EQ(mkdb({path("db1.mdb"), dbDir + "/db1.sql", path("bad.tsv")}).first, 1);
+    const ProgramRun refused = mkdb({path("db1.mdb"), dbDir + "/db1.sql", path("bad.tsv")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.account;
     EXPECT_FALSE(QFile::exists(path("db1.mdb")));
     EXPECT_FALSE(QFile::exists(path("db1.mdb.new")));
 }
@@ -269,9 +347,8 @@
     const auto install = [&] {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QM_CMAKE), {"--install", QStringLiteral(QM_BINARY_DIR), "--prefix", folder.path()});
-        p.waitForFinished(-1);
-        return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        return runProgram(p, QStringLiteral(QM_CMAKE),
+                          {"--install", QStringLiteral(QM_BINARY_DIR), "--prefix", folder.path()}, -1);
     };
     QStringList reportFiles;
     for (const char *dir : {"reports", "invoicing"}) {
@@ -286,8 +363,8 @@
                 << source.toStdString();
     };
 
-    auto [code, output] = install();
-    ASSERT_EQ(code, 0) << output.toStdString();
+    const ProgramRun firstInstall = install();
+    ASSERT_EQ(firstInstall.exitCode, 0) << firstInstall.account;
     EXPECT_TRUE(QFileInfo(folder.filePath("quillmark")).isExecutable());
     expectReportFilesAsInTheRepository();
     EXPECT_EQ(RawDb(folder.filePath("qm1.mdb")).value("select count(*) from info"), "integer:1");
@@ -309,8 +386,8 @@
         ASSERT_TRUE(changed.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
-    std::tie(code, output) = install();
-    ASSERT_EQ(code, 0) << output.toStdString();
+    const ProgramRun secondInstall = install();
+    ASSERT_EQ(secondInstall.exitCode, 0) << secondInstall.account;
     for (const char *file : {"qm.mdb", "db1.mdb"})
         EXPECT_EQ(RawDb(folder.filePath(file)).value("select kept from books"), "text:yes") << file;
     EXPECT_EQ(RawDb(folder.filePath("qm1.mdb")).value("select count(*) from info"), "integer:1");
@@ -362,10 +439,10 @@
         p.setProcessEnvironment(environment);
         p.setWorkingDirectory(work);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(clone + "/run", {});
-        ASSERT_TRUE(p.waitForFinished());
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+        const ProgramRun run = runProgram(p, clone + "/run", {});
+        ASSERT_TRUE(run.exitCode.has_value()) << run.account;
+        const QString output = QString::fromLocal8Bit(run.output);
+        EXPECT_EQ(run.exitCode, 0) << run.account;
         EXPECT_EQ(
             output.split('\n', Qt::SkipEmptyParts),
             QStringList({"QUILLMARK is installed in " + c.folder + ", with the books (qm.mdb, qm1.mdb, db1.mdb).",
